When a client in the two-client numbering test hits a real error, the test reports it badly. The error texts contain a line break, so one failed document reaches the parent as two lines. The parent then stops on a wrong count without showing the error text. A client that uses up its attempts sends only an empty line, which says nothing about the cause. Each reported failure should count as one failed document and appear in the test output with its text, including when the attempts run out. The existing checks must stay as strict as they are.

Each child reports one line per document through fd, and the parent cuts the collected output at every newline. That only works if no report contains a newline itself. A stored number such as DRP240000001 is safe, but the failure branches append err unchanged after "failed ", and the numbering errors are multi-line texts. The check just above the two-client test shows this: it expects errmsg to start with "Error QDbNextTemKalk :\n SQL Server Message 90001". The report format and the error format therefore conflict.

Suppose one draw fails with exactly that text. Under the present lines the child writes "failed Error QDbNextTemKalk :", a newline, " SQL Server Message 90001" and a final newline. The parent pushes two entries into numbers for a single document, so numbers.size() is one more than 2u * kDocuments when everything else goes well. ASSERT_EQ then ends the test with two sizes and no sign of the server message. The test does fail, but it hides the reason, and a count that is too high suggests too many documents rather than one that went wrong.

The exhausted case has a similar weakness. After 1000 duplicate refusals line is still empty, so the child sends a bare newline and relies on the empty string sorting first in a later check. The parent cannot tell from it what happened, although err probably still holds the text of the last refused insert, because the insert reports its error there.

I want to repair this where the report is built. A small helper, FailedLine, puts the "failed " prefix in front of the text and turns every newline into a blank, and both error branches use it. The newline that ends the report is appended afterwards, as now, so it remains the only one in the line. With the example above the child sends "failed Error QDbNextTemKalk :  SQL Server Message 90001" as one line; the two blanks come from the replaced newline and the blank that already followed it.

The alternative is to change the separator, for instance to a zero byte, and leave the error text alone. That would keep the text exact, but the writing and the cutting would both have to change, and a multi-line text would still need to be recognised as a failure on the parent's side. Flattening the text costs only its layout, which does not matter in a diagnostic, and it leaves the newline protocol as it is.

On the parent's side, a line that begins with the failure prefix should not be treated as a number at all. I raise ADD_FAILURE with the whole line and keep it out of numbers. This loosens nothing: the test has already failed at that point, and the size check also comes up one short for that document. ADD_FAILURE does not end the test function, so several failures from both children are all reported before ASSERT_EQ stops it. A document number starts with DRP here, so it cannot be mistaken for a failure.

For the exhausted case I fill the empty line after the loop with a failure that says all attempts were refused as duplicates, followed by err. An ordinary duplicate must still leave line empty inside the loop, because that is what leads to a new draw, so the check belongs after the loop and not in a branch. The comment about the empty line being sent is no longer true then and has to go. A successful run sends the same lines as before.

The failure path does not run when numbering works, so the two-client test alone would never show that the helper is right. A short test of its own should pin it down: the length error text with its line break, a text with several breaks including one at the end, and an empty text, which must still carry the prefix so that the parent recognises it. These need no database, so they can be a plain TEST. The helper uses std::replace, which needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -113,6 +114,24 @@
     EXPECT_THAT(errmsg, ::testing::StartsWith("Error QDbNextTemKalk :\n SQL Server Message 90001"));
 }
 
+// What a client's report begins with when its document was not stored; no number begins so.
+constexpr char kFailed[] = "failed ";
+
+// The report of a document that was not stored. The error texts have line breaks of their own,
+// which become blanks here, because the parent takes each line for one document.
+std::string FailedLine(const std::string& error) {
+    std::string line = kFailed + error;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+TEST(DocNumberingReportTest, AnErrorTextStaysOnOneLine) {
+    EXPECT_EQ(FailedLine("Error QDbNextTemKalk :\n Error lenght=12?"),
+              "failed Error QDbNextTemKalk :  Error lenght=12?");
+    EXPECT_EQ(FailedLine("one\ntwo\n"), "failed one two ");
+    EXPECT_EQ(FailedLine(""), kFailed);
+}
+
 // Two clients numbering calculations of one cost centre at once: the series index refuses a
 // number taken in between, and the client draws again.
 TEST_P(DocNumberingTest, TwoClientsNumberingAtOnceStoreEachNumberOnce) {
@@ -128,19 +147,21 @@
                 char err[kErrMsgSize] = "";
                 std::string line;
                 // An empty line means no result yet. A duplicate leaves it empty and leads to a
-                // new draw, while any other error fills it and ends the loop. If all 1000 attempts
-                // are used up, an empty line is sent, which sorts first and fails the check of the
-                // lowest number.
+                // new draw, while any other error fills it and ends the loop.
                 for (int attempt = 0; attempt < 1000 && line.empty(); ++attempt) {
                     if (QDbNextTemKalk(mine, h.broj_ulaza, "DRP24", "MT1", err) != 1) {
-                        line = std::string("failed ") + err;
+                        line = FailedLine(err);
                     } else if (QDbInsTemKalk(mine, &h, err) == 1) {
                         // SqlLastCode is read right after the refused insert, before another
                         // statement can replace it.
                         line = h.broj_ulaza;
                     } else if (!sql::IsUniqueViolation(SqlLastCode)) {
-                        line = std::string("failed ") + err;
+                        line = FailedLine(err);
                     }
+                }
+                // Still empty: the attempts are used up, and err is that of the last refusal.
+                if (line.empty()) {
+                    line = FailedLine(std::string("all attempts refused as duplicates: ") + err);
                 }
                 line += "\n";
                 // A child that cannot report stops early, and the parent then misses lines in its
@@ -156,9 +177,14 @@
     for (const schema::testing::ChildRun& run : runs) {
         EXPECT_EQ(run.exitStatus, 0);
         // Cuts the output at each newline; a tail without one is dropped and shows up in the
-        // count.
+        // count. A failed document is told with its error text and is missing from the count too.
         for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            numbers.push_back(run.output.substr(start, end - start));
+            const std::string line = run.output.substr(start, end - start);
+            if (line.rfind(kFailed, 0) == 0) {
+                ADD_FAILURE() << "a document was not stored: " << line;
+            } else {
+                numbers.push_back(line);
+            }
         }
     }
     ASSERT_EQ(numbers.size(), 2u * kDocuments);
